The tests for CVekBuffer cover adding bytes at both ends and taking them from the front, but they do not exercise the in-place helpers Extend, Truncate and Swap. A wrong offset, size or capacity in one of these would pass unnoticed, although network code may write straight into the buffer. Please cover them. Extend should be checked for where its bytes go, how capacity grows and a size that does not fit 32 bits. Truncate should be checked for the bytes it keeps, and Swap for leaving two usable buffers. Existing checks must stay as they are.

CVekBuffer has two ways to put bytes at its end. Append copies from a source the caller already has, while Extend only grows the size and returns a pointer that the caller then fills. The tests follow the first path closely. The growth loop, for example, appends c.n bytes and compares capacity and size, but it has no equivalent for Extend. Truncate and Swap are declared beside Extend as helpers for writing in place, and they have no tests either.

The gap matters because Extend hands out a raw pointer. If it pointed at the front of the buffer instead of just past the bytes already held, the returned size could still be right while the caller overwrote good data. A check on size alone would miss that. The text comparison that Held supports is the right tool, because a misplaced write shows up directly in the compared string.

The growth loop is the natural place for the capacity rule. With n equal to 1025, the present lines establish that Append leaves a capacity of 2048 and a size of 1025, and they say nothing about Extend. With the new lines, a second fresh buffer is extended by the same 1025 bytes and must also report 2048 and 1025. Reusing the table keeps one set of expected capacities for both paths. A separate table would repeat the numbers and could drift away from this one.

Most of the new cases need the same two steps: ask for room, then copy text into it. I put them in a small local helper, Fill, which returns false when Extend yields null and so never copies through a null pointer. It needs std::memcpy, so <cstring> joins the includes. One test still calls Extend directly, because it has to compare the returned pointer with GetData(4), and Fill would hide that pointer.

For that direct case I start with "head" and extend by 5. The result must equal GetData(4), the size must be 9, and after copying " body" the buffer must hold "head body". Consuming 5 bytes then leaves "body", and filling " end" must give "body end". This second step matters because Consume moves the front of the held bytes, so an Extend that worked from a stale end would put the text in the wrong place.

The refusal case relies on the documented contract: Extend returns null when the bytes cannot be had, and sizes are 32-bit. With 8 bytes held, asking for 0xFFFFFFFF more cannot fit in a DWORD. If the sum wrapped, it would come out as 7, which looks like a small request that already fits. I expect null and the unchanged text "body end". This case needs no huge allocation, so it is cheap and does not depend on how much memory the machine has.

Growth while bytes are held deserves its own check, because the block may move. The large prepend test already ends with an empty buffer of capacity 3072, which is a good starting point. Filling exactly 3072 bytes must leave the capacity at 3072, and one further byte must raise it to 4096 with all 3073 bytes intact. This covers both sides of the boundary, and the existing checks in that test still run first and unchanged.

For Truncate I use "abcdef". Keeping 6 bytes must change nothing, keeping 2 must leave "ab", and a following fill of "XY" must give "abXY". That last step shows that the end really moved, since otherwise the new text would land after the discarded bytes. Truncating to 0 must leave size 0 while the capacity remains 1024, in line with the rule that the block never shrinks. I leave out a length above the size, because the declaration only promises to keep the first n bytes and a test should not invent a rule for the rest.

For Swap, two short strings would make a weak test, because both buffers would have the same capacity. I pair "small" with 3000 bytes, so the two blocks differ in size. After the exchange each buffer must hold the other's text, and each must then accept one more byte at its end. That would expose a data pointer exchanged without its matching end pointer.

I also swap with a buffer that has never grown, whose data pointer is null. It must receive "small?" and leave the other side with size 0. I do not assert exact capacities after Swap. The declaration speaks of contents, so contents and continued use are what I can fairly pin down. Requiring a particular capacity would tie the test to a detail that is only probable.

The introductory comment says that capacity and size are checked apart and that each test builds its own buffers. Both remain true, since every new case creates its buffers locally or continues with the one its own test made. I add a sentence saying that the in-place helpers are judged mainly by the text held afterwards, so a later reader knows why the new cases compare strings. The class itself needs no change, because these cases only record behaviour that it already documents.

@@ -2,12 +2,14 @@
  * Pins down how CVekBuffer grows, shifts and gives up its bytes, mostly with short text so that a
  * wrong offset shows in the compared string. Capacity and size are checked apart: capacity starts
  * at zero, rises in steps of 1024 and stays, while size follows what is added and taken. Each test
- * builds its own buffers, so none depends on another.
+ * builds its own buffers, so none depends on another. Extend, Truncate and Swap are judged mainly
+ * by the text held afterwards, because a size alone would not show a misplaced write.
  */
 #include "net/vek_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 std::string Held(const CVekBuffer& b) {
   // A new buffer has a null data pointer, so an empty one gives an empty string without using it.
   return b.GetSize() ? std::string(reinterpret_cast<const char*>(b.GetData()), b.GetSize()) : std::string();
+}
+
+// Adds text in place: asks Extend for the room, then fills it. False when there is no room.
+bool Fill(CVekBuffer& b, const std::string& text) {
+  BYTE* room = b.Extend(static_cast<DWORD>(text.size()));
+  if (room) std::memcpy(room, text.data(), text.size());
+  return room != nullptr;
 }
 
 TEST(Buffer, NewAndReset) {
@@ -40,6 +49,10 @@
     EXPECT_EQ(b.Append(bytes.data(), c.n), c.n);
     EXPECT_EQ(b.GetCapacity(), c.capacity) << c.n;
     EXPECT_EQ(b.GetSize(), c.n);
+    CVekBuffer extended;
+    EXPECT_NE(extended.Extend(c.n), nullptr) << c.n;
+    EXPECT_EQ(extended.GetCapacity(), c.capacity) << c.n;
+    EXPECT_EQ(extended.GetSize(), c.n);
   }
   CVekBuffer b;
   // Reserve returns the new capacity when it grows and 0 when it does not: 5000 rounds up to 5 *
@@ -84,6 +97,37 @@
   EXPECT_EQ(b.GetCapacity(), 1024u);
 }
 
+TEST(Buffer, ExtendWritesInPlace) {
+  CVekBuffer b;
+  b.Append("head", 4);
+  BYTE* room = b.Extend(5);
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room, b.GetData(4));  // right behind the bytes already held
+  EXPECT_EQ(b.GetSize(), 9u);
+  std::memcpy(room, " body", 5);
+  EXPECT_EQ(Held(b), "head body");
+  EXPECT_EQ(b.Consume(5), 5u);
+  EXPECT_TRUE(Fill(b, " end"));
+  EXPECT_EQ(Held(b), "body end");
+  // 8 + 0xFFFFFFFF does not fit 32 bits; a wrapped sum would be 7 and seem to fit.
+  EXPECT_EQ(b.Extend(0xFFFFFFFFu), nullptr);
+  EXPECT_EQ(Held(b), "body end");
+}
+
+TEST(Buffer, TruncateKeepsFront) {
+  CVekBuffer b;
+  b.Append("abcdef", 6);
+  b.Truncate(6);
+  EXPECT_EQ(Held(b), "abcdef");
+  b.Truncate(2);
+  EXPECT_EQ(Held(b), "ab");
+  EXPECT_TRUE(Fill(b, "XY"));
+  EXPECT_EQ(Held(b), "abXY");
+  b.Truncate(0);
+  EXPECT_EQ(b.GetSize(), 0u);
+  EXPECT_EQ(b.GetCapacity(), 1024u);
+}
+
 TEST(Buffer, LargePrependKeepsContents) {
   CVekBuffer b;
   std::string tail(1500, 't'), head(1000, 'h');
@@ -94,6 +138,29 @@
   b.Reset();
   EXPECT_EQ(b.GetSize(), 0u);
   EXPECT_EQ(b.GetCapacity(), 3072u);
+  // Exactly full does not grow; one byte more does, and keeps what is held.
+  EXPECT_TRUE(Fill(b, std::string(3072, 'e')));
+  EXPECT_EQ(b.GetCapacity(), 3072u);
+  EXPECT_TRUE(Fill(b, "f"));
+  EXPECT_EQ(b.GetCapacity(), 4096u);
+  EXPECT_EQ(Held(b), std::string(3072, 'e') + "f");
+}
+
+TEST(Buffer, SwapExchangesContents) {
+  CVekBuffer a, b, fresh;
+  std::string big(3000, 'b');
+  a.Append("small", 5);
+  b.Append(big.data(), static_cast<DWORD>(big.size()));
+  a.Swap(b);
+  EXPECT_EQ(Held(a), big);
+  EXPECT_EQ(Held(b), "small");
+  EXPECT_TRUE(Fill(a, "!"));
+  EXPECT_TRUE(Fill(b, "?"));
+  EXPECT_EQ(Held(a), big + "!");
+  EXPECT_EQ(Held(b), "small?");
+  fresh.Swap(b);  // one side has no block yet
+  EXPECT_EQ(Held(fresh), "small?");
+  EXPECT_EQ(b.GetSize(), 0u);
 }
 
 }  // namespace
